The checks on numeric property-panel rows are spelled out separately in the single-precision, 16-bit and colour setters. The Top, Left, Height and Width rows are likewise written out again for text, barcode, picture and shape objects. A change to what counts as a valid number, or to how a refusal is worded, has to be repeated by hand, and one missed copy makes the rows disagree. Rework this so that the acceptance rules for numbers and the handling of those four rows are each stated once. Accepted values, messages and the values that rows reset to must stay as they are.

Three setters store numbers today: `setSingle`, `setInt16` and `setColour`. Each calls `numberOf`, answers a missing number with `notNumberMessage`, tests the number against the limits of its type, answers a failure with `outOfRangeMessage`, and sets `resetRowTo`. The sequence is the same in all three, but each setter writes it in its own form, so a reader has to compare three conditions to be sure that they agree.

The forms really do differ. `setSingle` compares `std::fabs(*v)` with `FLT_MAX` and adds a clause for `SizeRule::NotNegative`. `setInt16` compares the rounded value with the limits of `qint16`, after an optional check against `minimum`. `setColour` replaces a missing number with 0.0, combines both failures in one condition, and then uses a conditional expression to recover which message applies. That last form is correct, but the placeholder zero needs a comment to explain it.

The second repetition is in the apply functions. Text, barcode, picture and shape objects each spell out four cases for Top, Left, Height and Width, with the same field names in the messages and the same `SizeRule::NotNegative` on the two sizes. That makes sixteen lines for one rule. If one of them lost its size rule, a single kind of object would accept a negative height, and nothing in the code would point to the difference.

I want the decision about a number to live in one function, `acceptedNumber`. It takes the row, the field name and a small `NumberRule`, which holds the lowest and highest value, whether the field is whole, and an optional minimum. It returns the number to store, or no value after it has filled the message. Each setter then only describes its field, converts the accepted number and marks the result as changed.

I leave `resetRowTo` to the setters on purpose. The value that the row shows again depends on the field: a float as it stands, a `qint16` wrapped by `QVariant::fromValue`, or a colour passed through `displayColour`. If `acceptedNumber` took that value as a parameter, `displayColour` would run on every accepted colour as well, only for its result to be thrown away. With the reset in the failure branch, it is still computed only on a refusal, as it is now.

I also considered one template setter for all three field types. It would need a conversion and a display step for each type, and the colour conversion is unusual, because it goes through `qint64` and keeps the low 32 bits. Three short setters around one shared check are easier to read than a template with two function parameters. They also let the signatures stay as they are, so other calls to `setSingle`, `setInt16` and `setColour` need no attention.

The order of the checks matters and has to be preserved. The missing number comes first, then the minimum on the unrounded value, then rounding, then the bounds on the rounded value. With a minimum of 1, the text "0,6" gives 0.6, which `setInt16` refuses today with `rangeMessage` although it would round to 1. `acceptedNumber` compares the same unrounded 0.6 with the minimum and gives the same message, while "1,4" passes and is stored as 1 in both versions.

The upper end of the 16-bit field shows why the bounds apply after rounding. The text "32767,5" rounds to 32768, which is above the `qint16` maximum, so it is refused with `outOfRangeMessage` and the row shows the old value. Under the new rule, `whole` is true, so the same 32768 is compared with the same maximum and the outcome is the same. The value -32768.5 rounds to the even neighbour -32768 and is still kept.

The present conditions call `std::isfinite` explicitly. I can drop that call if the bounds test is written as the negation of "at least the lowest and at most the highest". An infinity fails one of the two comparisons because the bounds are finite, and a NaN fails both, so all of them end in the refusal. Writing it the other way round, as "below the lowest or above the highest", would let a NaN through, so I want a comment next to the condition.

For single-precision fields, the pair of bounds replaces both the `std::fabs` test and the separate negative test. A position runs from minus `FLT_MAX` to `FLT_MAX`, and a size from 0.0 to `FLT_MAX`. A Height of "-0,5" is refused with the out-of-range message before and after, and zero is accepted. A negative zero also still passes, because it compares equal to 0.0.

Colours keep their wide range, from the signed 32-bit minimum to 0xFFFFFFFF, checked after rounding. The number -1 is accepted and stored as 0xFFFFFFFF, as it is now. The value 4294967295.5 rounds to 4294967296 and is refused. The visible gain is that the missing number no longer passes through a placeholder 0.0, so the two failures have separate branches.

For the four shared rows I want a template, `setPlacement`, that receives the object and the kind's own identifiers in a `PlacementIds`. The object structs have no common base, but all four have `Top`, `Left`, `Height` and `Width` as floats, so a template fits without touching their declarations. Line objects have end points instead, so they take no part in it.

In each switch I keep the four case labels and let them lead to a single `setPlacement` call, rather than routing unknown identifiers there through `default`. The switch then still states which rows the kind handles. The cost is that the identifiers appear twice, once as labels and once in the call. The initialiser also relies on the order top, left, height, width, so a swapped pair would write the wrong field; all four calls should use that same order.

The property panel gets the same `WriteResult` from the apply functions, so it needs no change. Tests should pin the refusals with both message and reset value: a non-number on Top, "-0,5" on Height, "0,6" and "32767,5" on 16-bit fields, and a colour beyond 32 bits. It is also worth setting Top, Left, Height and Width to four different numbers on each of the four kinds, because that catches a swapped identifier immediately. A NaN given as a double is the one case I would add specifically for the rewritten bounds test.

@@ -65,75 +65,110 @@
 // NotNegative refuses values below zero; zero itself is accepted as a size.
 enum class SizeRule { Any, NotNegative };
 
-// Single-precision field (positions and sizes in twips; fractions kept).
-void setSingle(float &field, const RowEdit &e, const QString &name, WriteResult &r, SizeRule rule = SizeRule::Any)
+// What a numeric field takes: its bounds, whether it holds whole numbers only, and a minimum
+// (when given) that is refused with a message of its own.
+struct NumberRule {
+    double lowest;
+    double highest;
+    bool whole = false;
+    std::optional<int> minimum = std::nullopt;
+};
+
+// The number to store for a row, rounded half to even when the field is whole. When the field
+// cannot take the row's value, there is no number and the message says why; the setter then
+// resets the row, since only it knows how the kept value is shown.
+std::optional<double> acceptedNumber(const RowEdit &e, const QString &name, const NumberRule &rule, WriteResult &r)
 {
     const auto v = numberOf(e.value);
     if (!v) {
         r.message = notNumberMessage(e.text(), name);
+        return std::nullopt;
+    }
+    // The minimum is checked before rounding. With a minimum of 1, the value 0.6 is refused
+    // although it would round to 1, while 1.4 passes and is stored as 1.
+    if (rule.minimum && *v < *rule.minimum) {
+        r.message = rangeMessage();
+        return std::nullopt;
+    }
+    // Half to even: 2.5 gives 2 and 3.5 gives 4. The bounds apply to the rounded value.
+    const double number = rule.whole ? numfmt::roundHalfEven(*v) : *v;
+    // Negated on purpose: a NaN fails both comparisons and is refused like an infinity.
+    if (!(number >= rule.lowest && number <= rule.highest)) {
+        r.message = outOfRangeMessage(e.text(), name);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Single-precision field (positions and sizes in twips; fractions kept).
+void setSingle(float &field, const RowEdit &e, const QString &name, WriteResult &r, SizeRule rule = SizeRule::Any)
+{
+    // For a Height row, "-0,5" is refused with the out-of-range message, and 1e39 is refused
+    // because it exceeds FLT_MAX and would not fit a float.
+    const double lowest = rule == SizeRule::NotNegative ? 0.0 : -double(FLT_MAX);
+    const auto number = acceptedNumber(e, name, {lowest, double(FLT_MAX)}, r);
+    if (!number) {
         r.resetRowTo = field;
         return;
     }
-    // For a Height row, "-0,5" is refused with the range message, and 1e39 is refused because it
-    // exceeds FLT_MAX and would not fit a float.
-    if (!std::isfinite(*v) || std::fabs(*v) > double(FLT_MAX) || (rule == SizeRule::NotNegative && *v < 0)) {
-        r.message = outOfRangeMessage(e.text(), name);
-        r.resetRowTo = field;
-        return;
-    }
     // Past the checks, narrowing to float may drop digits but always stays finite.
-    field = float(*v);
+    field = float(*number);
     r.changed = true;
+}
+
+// The identifiers of the four placement rows of one kind of object.
+struct PlacementIds {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The placement rows that text, barcode, picture and shape objects share: a position may be
+// negative, a size may not. A row that is none of the four changes nothing.
+template<class T>
+void setPlacement(T &o, const RowEdit &e, const PlacementIds &ids, WriteResult &r)
+{
+    if (e.id == ids.top)
+        setSingle(o.Top, e, QStringLiteral("Top"), r);
+    else if (e.id == ids.left)
+        setSingle(o.Left, e, QStringLiteral("Left"), r);
+    else if (e.id == ids.height)
+        setSingle(o.Height, e, QStringLiteral("Height"), r, SizeRule::NotNegative);
+    else if (e.id == ids.width)
+        setSingle(o.Width, e, QStringLiteral("Width"), r, SizeRule::NotNegative);
 }
 
 // Signed 16-bit whole-number field, rounded half to even. `minimum` (when given) refuses
 // lower values with the range message, and the row shows the value the object keeps.
 void setInt16(qint16 &field, const RowEdit &e, const QString &name, WriteResult &r, std::optional<int> minimum = std::nullopt)
 {
-    const auto v = numberOf(e.value);
-    if (!v) {
-        r.message = notNumberMessage(e.text(), name);
+    using Limits = std::numeric_limits<qint16>;
+    // 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is kept.
+    const auto number = acceptedNumber(e, name, {double(Limits::min()), double(Limits::max()), true, minimum}, r);
+    if (!number) {
         r.resetRowTo = QVariant::fromValue(field);
         return;
     }
-    // The minimum is checked before rounding. With a minimum of 1, the value 0.6 is refused
-    // although it would round to 1, while 1.4 passes and is stored as 1.
-    if (minimum && *v < *minimum) {
-        r.message = rangeMessage();
-        r.resetRowTo = QVariant::fromValue(field);
-        return;
-    }
-    // Half to even: 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = numfmt::roundHalfEven(*v);
-    // The bound check is done on the rounded value: 32767.5 rounds to 32768 and is refused, while
-    // -32768.5 rounds to -32768 and is kept.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max()) {
-        r.message = outOfRangeMessage(e.text(), name);
-        r.resetRowTo = QVariant::fromValue(field);
-        return;
-    }
-    field = qint16(rounded);
+    field = qint16(*number);
     r.changed = true;
 }
 
 // A colour value: 0x00BBGGRR; a number outside 32 bits leaves the old one.
 void setColour(OleColour &field, const RowEdit &e, const QString &name, WriteResult &r)
 {
-    // With no number, rounded stays 0 and the not-a-number branch below is taken.
-    const auto v = numberOf(e.value);
-    // Like every whole-number field, a fraction goes to the nearest whole number, a half to the even one.
-    const double rounded = v ? numfmt::roundHalfEven(*v) : 0.0;
     // Accepts the signed 32-bit minimum up to 0xFFFFFFFF, so both signed and unsigned spellings of
     // a colour get through.
-    if (!v || !std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min() || rounded > double(0xFFFFFFFFu)) {
-        r.message = v ? outOfRangeMessage(e.text(), name) : notNumberMessage(e.text(), name);
+    const double lowest = std::numeric_limits<qint32>::min();
+    const auto number = acceptedNumber(e, name, {lowest, double(0xFFFFFFFFu), true}, r);
+    if (!number) {
         // The row is reset to the old colour passed through displayColour, not to the raw field.
         r.resetRowTo = displayColour(field);
         return;
     }
     // Only the low 32 bits are kept, so a negative number such as -1 is stored by its
     // two's-complement bits.
-    field = OleColour(qint64(rounded)) & 0xFFFFFFFFu;
+    field = OleColour(qint64(*number)) & 0xFFFFFFFFu;
     r.changed = true;
 }
 
@@ -226,10 +261,9 @@
         return r;
     }
     switch (e.id) {
-    case TextTop: setSingle(o.Top, e, QStringLiteral("Top"), r); break;
-    case TextLeft: setSingle(o.Left, e, QStringLiteral("Left"), r); break;
-    case TextHeight: setSingle(o.Height, e, QStringLiteral("Height"), r, SizeRule::NotNegative); break;
-    case TextWidth: setSingle(o.Width, e, QStringLiteral("Width"), r, SizeRule::NotNegative); break;
+    case TextTop: case TextLeft: case TextHeight: case TextWidth:
+        setPlacement(o, e, {TextTop, TextLeft, TextHeight, TextWidth}, r);
+        break;
     // An unknown alignment text keeps the old alignment, while an unknown direction text sets
     // direction 0.
     case TextAlignment: setChoice(o.Alignment, e, alignmentChoices(), r, NoMatchRule::Keep); break;
@@ -276,10 +310,9 @@
         return r;
     }
     switch (e.id) {
-    case BarTop: setSingle(o.Top, e, QStringLiteral("Top"), r); break;
-    case BarLeft: setSingle(o.Left, e, QStringLiteral("Left"), r); break;
-    case BarHeightTwips: setSingle(o.Height, e, QStringLiteral("Height"), r, SizeRule::NotNegative); break;
-    case BarWidthTwips: setSingle(o.Width, e, QStringLiteral("Width"), r, SizeRule::NotNegative); break;
+    case BarTop: case BarLeft: case BarHeightTwips: case BarWidthTwips:
+        setPlacement(o, e, {BarTop, BarLeft, BarHeightTwips, BarWidthTwips}, r);
+        break;
     case BarBorder: setChoice(o.barBorder, e, barcodeBorderChoices(), r, NoMatchRule::SetZero); break;
     case BarNarrowWidth: setInt16(o.barNarrowWidth, e, QStringLiteral("BarNarrowWidth"), r); break;
     case BarBarHeight: setInt16(o.barHeight, e, QStringLiteral("BarHeight"), r); break;
@@ -370,10 +403,9 @@
     }
     switch (e.id) {
     case ImageBorderStyle: setChoice(o.BorderStyle, e, imageBorderChoices(), r, NoMatchRule::SetZero); break;
-    case ImageTop: setSingle(o.Top, e, QStringLiteral("Top"), r); break;
-    case ImageLeft: setSingle(o.Left, e, QStringLiteral("Left"), r); break;
-    case ImageHeight: setSingle(o.Height, e, QStringLiteral("Height"), r, SizeRule::NotNegative); break;
-    case ImageWidth: setSingle(o.Width, e, QStringLiteral("Width"), r, SizeRule::NotNegative); break;
+    case ImageTop: case ImageLeft: case ImageHeight: case ImageWidth:
+        setPlacement(o, e, {ImageTop, ImageLeft, ImageHeight, ImageWidth}, r);
+        break;
     case ImageCalcSheetField: setText(o.calcSheetField, e, r); break;
     case ImageStretchToFit: setBool(o.stretchToFit, e, r); break;
     default: break;
@@ -397,10 +429,9 @@
     case ShapeFillStyle: setChoice(o.FillStyle, e, fillStyleChoices(), r, NoMatchRule::SetZero); break;
     case ShapeShape: setChoice(o.Shape, e, shapeChoices(), r, NoMatchRule::SetZero); break;
     case ShapeFillColor: setColour(o.FillColor, e, QStringLiteral("FillColor"), r); break;
-    case ShapeTop: setSingle(o.Top, e, QStringLiteral("Top"), r); break;
-    case ShapeLeft: setSingle(o.Left, e, QStringLiteral("Left"), r); break;
-    case ShapeHeight: setSingle(o.Height, e, QStringLiteral("Height"), r, SizeRule::NotNegative); break;
-    case ShapeWidth: setSingle(o.Width, e, QStringLiteral("Width"), r, SizeRule::NotNegative); break;
+    case ShapeTop: case ShapeLeft: case ShapeHeight: case ShapeWidth:
+        setPlacement(o, e, {ShapeTop, ShapeLeft, ShapeHeight, ShapeWidth}, r);
+        break;
     default: break;
     }
     return r;
